The animation tests rebuild move, Julia and exponent animations, but afterwards they check only fields such as frame counts, iteration limit and seed. The rebuilt frames are never computed, so a rebuild that sets the right numbers and then draws wrong pictures would go unnoticed. Please have these tests compute the rebuilt move, Julia and exponent animations and compare every rebuilt frame byte for byte with the same picture rendered alone, as is done after the first computation. The Julia test should also confirm that the larger rebuilt frames still report ten progress steps each.

The checks that follow a rebuild look only at state. The move test ends with `stepCount` 4, `frameCount` 6, `framesDone` 0 and `fps` 24. The Julia test calls `anim.Rebuild(1, 500)`, reads the limit and width of frame 0, and ends by confirming that the animation is not complete. The exponent animation that is rebuilt from a Julia source ends with its `fractalKind` and the seed of frame 1. None of the three goes on to run the frames it has just rebuilt.

That leaves a gap, because the dialogs rebuild an animation in order to compute and play it. A rebuild replaces the frames and changes the numbers that the next computation reads, and these two can disagree. For example, a computation that still used the earlier key count would pass all four field checks in the move test and yet fly along the wrong curve. The pixels show such a fault.

I therefore extend the three places where the rebuild already happens, instead of writing a separate test. Each place already has the rebuilt animation, its source or path, and a watcher at hand, and it has an earlier run behind it. That earlier run matters: the second computation has to start over on an object whose counters were already used, and a freshly constructed animation would not exercise this. `ComputeAll` suits the purpose, since it attaches the watcher, starts the computation, waits until the frames are counted and then waits for idle. When it returns, no worker is writing to the pixels.

For the move animation, the expected view of frame `k` is `MoveFrameView(path, 4, 2, k)`: four keys with two frames for each segment, so `k` runs from 0 to 5. Today the test stops at `framesDone` 0. With the new lines, `framesDone` has to reach 6, and all six pictures have to equal ones rendered alone from the same Julia source at 320 x 256. I do not add an exact comparison of the last frame with the last key, because the byte comparison already holds that frame to the rule's own view.

For the Julia animation, the rebuild changes both limit and size, so the pictures rendered alone must be 640 x 512 with `iterations` set to 500. The seed of each frame still comes from `JuliaFrameSeed`, because the path itself is unchanged. Today only frame 0 is inspected, and only its fields. Under the new lines, a frame 3 that kept the old size would fail, and so would one that drew the wrong seed. I keep the check that the animation is incomplete directly after the rebuild, and put the second run behind it.

The Julia test also gives a cheap check of progress reporting. A step is reported at each column whose index is a multiple of a tenth of the width. At 640 columns that means every 64th column, which gives ten steps, just as every 32nd column does at 320. Two runs of six frames must therefore bring the watcher to 120 steps. A lower total would mean that rebuilt frames do not report fully, and a higher one that some columns were reported twice.

The exponent animation is the most interesting case, because its rebuild also changes the kind of picture. With two frames from 2 to 3, frame 0 has exponent 2 and frame 1 has exponent 3. Both must look like the Julia set of seed (0.3, 0.6) drawn with those exponents. The existing checks would accept an animation that calls itself Julia, holds the seed and still draws something else. The expected pictures are copied from `julia`, which is not changed after the rebuild, so no second source is needed.

All the expectations come from the same frame rules and the same lone rendering that the tests use for a first computation, so they should hold for the program as it stands. The extra cost is small: six small move frames, six medium Julia frames and two small exponent frames, plus the same number rendered alone. The comment at the top describes what the tests cover, so it should mention the computation after a rebuild as well.

@@ -2,8 +2,9 @@
  * Builds exponent, move and Julia animations, computes them on a shared thread pool and compares
  * their frames byte for byte with the same pictures rendered alone. ComputeAll attaches the
  * watcher, starts the workers, polls until the frames are counted and then waits for idle, and
- * only after that are pixels read. Further tests cover refused sizes, destruction while workers
- * are busy, and how much memory a rebuild or replacement holds at its peak.
+ * only after that are pixels read. Animations of each kind are also computed again after a
+ * rebuild and compared in the same way. Further tests cover refused sizes, destruction while
+ * workers are busy, and how much memory a rebuild or replacement holds at its peak.
  */
 #include "core/anim/anim_object.h"
 
@@ -136,6 +137,16 @@
     EXPECT_EQ(anim.frameCount, 6);
     EXPECT_EQ(anim.framesDone, 0);
     EXPECT_EQ(anim.fps, 24);
+    // The second run has to start over and follow the curve through all four keys.
+    ComputeAll(anim, watcher);
+    EXPECT_EQ(anim.framesDone, 6);
+    for (int k = 0; k < 6; ++k) {
+        const FractalView view = MoveFrameView(path, 4, 2, k);
+        EXPECT_TRUE(SamePixels(*anim.frames[static_cast<std::size_t>(k)],
+                               Alone(FractalKind::Julia, source.get(), 320, 256,
+                                     [&](CFractal& f) { ApplyMoveFrame(f, view); })))
+            << "rebuilt frame " << k;
+    }
 }
 
 TEST_F(AnimObject, JuliaFramesHaveTheDefaultsAndTheSeedOfTheirFrame) {
@@ -161,6 +172,21 @@
     EXPECT_EQ(anim.frames[0]->iterations, 500);
     EXPECT_EQ(anim.frames[0]->width, 640);
     EXPECT_FALSE(anim.Complete());
+    // The second run draws the same seeds with the new limit and size.
+    ComputeAll(anim, watcher);
+    EXPECT_TRUE(anim.Complete());
+    // Two runs of six frames; a frame reports ten progress steps at this width too.
+    EXPECT_EQ(watcher.steps, 2 * 6 * 10);
+    for (int k = 0; k < 6; ++k) {
+        const PlanePoint seed = JuliaFrameSeed(*path, k);
+        EXPECT_TRUE(SamePixels(*anim.frames[static_cast<std::size_t>(k)],
+                               Alone(FractalKind::Julia, nullptr, 640, 512,
+                                     [&](CFractal& f) {
+                                         f.iterations = 500;
+                                         f.SetSeed(seed.x, seed.y);
+                                     })))
+            << "rebuilt frame " << k;
+    }
 }
 
 TEST_F(AnimObject, RefusesFramesThatCannotBeMadeAndLeavesTheAnimationAsItWas) {
@@ -205,6 +231,16 @@
     anim.Rebuild(0, 2, 2, 3, *julia);
     EXPECT_EQ(anim.fractalKind, FractalKind::Julia);
     EXPECT_EQ(anim.frames[1]->View().seedX, 0.3);
+    // The frames also have to be drawn as that Julia set, with the exponents 2 and 3.
+    ComputeAll(anim, watcher);
+    for (int k = 0; k < 2; ++k) {
+        const CFractal& frame = *anim.frames[static_cast<std::size_t>(k)];
+        EXPECT_EQ(frame.exponent, ExponentOfFrame(2, 3, 2, k));
+        EXPECT_TRUE(SamePixels(
+            frame, Alone(FractalKind::Julia, julia.get(), 320, 256,
+                         [&](CFractal& f) { f.exponent = ExponentOfFrame(2, 3, 2, k); })))
+            << "rebuilt frame " << k;
+    }
 }
 
 TEST_F(AnimObject, CancelThenDestroyWhileWorkersRender) {
